A Redis connection attempt that gets no answer, for example because a firewall drops the packets, is given up only when the operating system stops trying, which can take minutes. Until then the owner hears nothing: Closed is not called, and queued commands wait silently. An attempt that is neither accepted nor refused within ten seconds should be abandoned and reported through Closed like any other failed connect, with a reason that says the time ran out. Connections established in time must behave as they do now, and a waiting attempt must not keep the event loop from being idle.

The constructor starts a non-blocking connect and leaves its outcome to onConnect. hiredis calls onConnect when the socket becomes writable, and that happens once the kernel knows whether the connect succeeded or failed. If the peer accepts or refuses, the answer comes quickly. If the packets vanish, the socket stays in progress and the loop has no event to deliver. Nothing in the constructor limits that wait, so the only limit is the operating system's own connect timeout, which is commonly a couple of minutes.

That matters because the owner depends entirely on Closed. The header says that the owner makes one Connection per attempt and drops it when told that the connection is gone. During the silent wait it is told nothing, so it has no reason to try again, even if the server has become reachable in the meantime. The commands and subscriptions it has already queued sit in the context without a reply or an error.

The loop already provides what I need: timerIs sets a one-shot timer on the loop's clock, and timerDel removes it. The difficulty is where to keep the timer's id. Connection has no member for it, and the class declaration should stay as it is, because this is a detail of how one attempt runs. The id has to live exactly as long as the hiredis context does, since the timer is meaningless after that context is freed.

hiredis offers a suitable place. Each hook receives ev.data, which today is just the context pointer, and the hooks then reach the loop through ac->data and the Connection. I can point ev.data at a small object that holds the loop, the context and the optional timer id. The read and write hooks become calls on that object, and the cleanup hook deletes it. Its destructor drops both fd interests, as cleanup does now, and also the deadline. Everything that one context has registered on the loop then goes away in one place.

I considered leaving the timer in place and letting it check, when it fires, whether the context is connected. That needs no stored id, but every successful connect would leave a useless timer on the loop for ten seconds, and the callback would need its own check that the Connection still exists. Deleting the timer as soon as the attempt is decided is easier to reason about. hiredis also has timeout support of its own in newer releases, but using it would tie this code to those releases, and it would still need a timer on our loop underneath.

The deadline ends in one of three ways. If the connect is decided, onConnect runs with either status, and it deletes the timer before it looks at the status. If the owner destroys the Connection during the attempt, the destructor calls redisAsyncFree, which runs the cleanup hook, and the timer goes with the rest. Otherwise the timer fires, and the attempt is abandoned. Because the first two cases remove the timer, its callback can capture this without a separate lifetime check.

When the timer fires, the order of steps matters. I call handleGone first, so the time-out is the recorded reason, and nothing that hiredis calls while freeing can put another cause in its place. Then ac_ is set to nullptr and the context is freed. Freeing it makes hiredis call the callbacks of queued commands with a null reply, and the connection's rule that no callback runs once it is gone still holds. The free happens in a timer callback rather than inside a hiredis handler, so hiredis carries it out at once.

There is one self-reference to handle. The expiry callback frees the context, which runs cleanup, which deletes the object that set the timer. The timer's lambda therefore resets the stored id before it calls the expiry callback, and it does not touch the object afterwards. The reset also means that the destructor does not try to delete a timer that is already running. The expiry function itself is captured in the lambda, not stored in the object, so deleting the object does not destroy the function while it executes.

The timer has to be of Kind::background. The loop counts a work timer as pending work, so an ordinary timer would make idle() false for as long as an attempt waits. The loop's header describes a background timer as one that fires like any other but never keeps the loop from being idle, and it names a client's deadline as an example. The fd events of a connection do not hold the loop either, because fdIs defaults to background.

Take an attempt to a HOST:PORT whose packets are dropped, started when the loop's clock reads 250.0. Under the present code nothing is scheduled: at 260.0 the context is still waiting, and Closed comes only when the kernel gives up. Under the new code the constructor sets a timer for 260.0. When it fires, handleGone receives "no connection within 10 seconds", the context is freed, and Closed is called with that text on a later turn of the loop.

Now take an attempt that starts at 250.0 and is accepted at 250.3. The socket becomes writable, hiredis calls onConnect with REDIS_OK, and the timer for 260.0 is deleted before onConnect returns. The connection then carries on exactly as it does today. A refusal at 250.3 also removes the timer and then takes the existing path, so Closed still gets hiredis's own errstr and not the new text.

An immediate failure inside redisAsyncConnect or redisAsyncConnectUnix does not change. That branch returns before any hook is installed, so no object has been created and no timer has been set. The deadline applies to Unix sockets as well as to TCP, because the two kinds of address share everything after the connect call. A local connect is normally decided at once, so it should hardly ever meet the limit, and a special case for it would gain nothing.

Ten seconds is a judgement. It leaves room for a few lost packets on a slow network, and it is still far below the usual kernel timeout. I keep it as one named constant that also supplies the number in the message, so the two cannot disagree. If the loop itself is held up for longer than that, the timer may fire before the loop notices that the socket has become writable. The attempt is then reported as failed, and I accept that, since the owner probably makes another one.

A test can use ManualClock and a listening address that never completes the handshake. It should pin down that nothing is reported just before ten seconds, that Closed is called exactly once after them with the new reason, and that a command queued beforehand never gets its callback. It should also check that idle() is true while the attempt waits. Two more cases are worth having: after a successful connect, moving the clock past the deadline must not close the connection, and destroying a Connection during an attempt must leave no timer behind, which timerCount() can show.

@@ -4,8 +4,9 @@
  * those events call hiredis's read and write handlers. Commands and subscriptions go through
  * doSend, which files each callback under a numeric id that hiredis hands back as privdata;
  * onReply finds the callback by that id, keeping PSUBSCRIBE entries and erasing one-shot ones. A
- * failed connect, a disconnect and a queueing error all end in handleGone, which posts Closed to a
- * later turn of the loop at most once.
+ * timer on the loop bounds the connect: an attempt still undecided at its deadline is given up. A
+ * failed or expired connect, a disconnect and a queueing error all end in handleGone, which posts
+ * Closed to a later turn of the loop at most once.
  */
 #include "agent/source/redis/RedisConnection.h"
 
@@ -13,38 +14,75 @@
 #include <hiredis/hiredis.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Agent::Redis {
 
 namespace {
 
-// hiredis's event hooks on our loop. privdata is the context.
-void addRead(void* privdata) {
-  auto* ac = static_cast<redisAsyncContext*>(privdata);
-  // The loop's callback captures the context pointer, so the read handler runs on the context the
-  // hook was given; ac->data is the Connection stored by the constructor.
-  static_cast<Agent::Redis::Connection*>(ac->data)->loop().fdIs(ac->c.fd,
-                                                                [ac] { redisAsyncHandleRead(ac); });
-}
-void delRead(void* privdata) {
-  auto* ac = static_cast<redisAsyncContext*>(privdata);
-  static_cast<Agent::Redis::Connection*>(ac->data)->loop().fdDel(ac->c.fd);
-}
-void addWrite(void* privdata) {
-  auto* ac = static_cast<redisAsyncContext*>(privdata);
-  static_cast<Agent::Redis::Connection*>(ac->data)->loop().fdWriteIs(
-      ac->c.fd, [ac] { redisAsyncHandleWrite(ac); });
-}
-void delWrite(void* privdata) {
-  auto* ac = static_cast<redisAsyncContext*>(privdata);
-  static_cast<Agent::Redis::Connection*>(ac->data)->loop().fdWriteDel(ac->c.fd);
-}
-// Drops both fd interests, so the loop cannot call a handler on a context hiredis has released.
-void cleanup(void* privdata) {
-  delRead(privdata);
-  delWrite(privdata);
-}
+// How long a connect may stay undecided before the attempt is given up.
+constexpr int connectTimeoutSeconds = 10;
+
+// What one hiredis context has on the loop: its fd events and the deadline of its connect. The
+// Connection's constructor makes one per context and hands it to hiredis as ev.data; the cleanup
+// hook deletes it.
+class ContextEvents {
+ public:
+  ContextEvents(Kiv::ActivityManager& loop, redisAsyncContext* ac) : loop_(loop), ac_(ac) {}
+  // Drops the deadline and both fd interests, so the loop cannot call a handler on a context
+  // hiredis has released.
+  ~ContextEvents() {
+    deadlineDel();
+    readDel();
+    writeDel();
+  }
+  ContextEvents(const ContextEvents&) = delete;
+  ContextEvents& operator=(const ContextEvents&) = delete;
+
+  // The loop's callbacks capture the context pointer and not this object.
+  void readIs() {
+    loop_.fdIs(ac_->c.fd, [ac = ac_] { redisAsyncHandleRead(ac); });
+  }
+  void readDel() { loop_.fdDel(ac_->c.fd); }
+  void writeIs() {
+    loop_.fdWriteIs(ac_->c.fd, [ac = ac_] { redisAsyncHandleWrite(ac); });
+  }
+  void writeDel() { loop_.fdWriteDel(ac_->c.fd); }
+
+  // Calls `expired` once, `seconds` from now on the loop's clock, unless deadlineDel comes first.
+  // `expired` may free the context, and this object with it. The timer is a background one: a
+  // connect in progress does not keep the loop from being idle.
+  void deadlineIs(double seconds, Kiv::ActivityManager::Callback expired) {
+    deadlineDel();
+    deadline_ = loop_.timerIs(
+        loop_.now() + seconds,
+        [this, expired = std::move(expired)] {
+          deadline_.reset();  // it has fired: nothing is left to delete
+          expired();          // this object may be gone from here on
+        },
+        Kiv::ActivityManager::Kind::background);
+  }
+  void deadlineDel() {
+    if (deadline_) loop_.timerDel(*deadline_);
+    deadline_.reset();
+  }
+
+ private:
+  Kiv::ActivityManager& loop_;
+  redisAsyncContext* ac_;
+  std::optional<Kiv::ActivityManager::TimerId> deadline_;  // set while the connect is undecided
+};
+
+// hiredis's event hooks on our loop. privdata is ev.data, the context's ContextEvents.
+ContextEvents& eventsOf(void* privdata) { return *static_cast<ContextEvents*>(privdata); }
+void addRead(void* privdata) { eventsOf(privdata).readIs(); }
+void delRead(void* privdata) { eventsOf(privdata).readDel(); }
+void addWrite(void* privdata) { eventsOf(privdata).writeIs(); }
+void delWrite(void* privdata) { eventsOf(privdata).writeDel(); }
+// The last hook called for a context.
+void cleanup(void* privdata) { delete static_cast<ContextEvents*>(privdata); }
 
 }  // namespace
 
@@ -79,8 +117,8 @@
 
 Connection::Connection(Kiv::ActivityManager& loop, const Address& address, Closed closed)
     : loop_(loop), closed_(std::move(closed)), alive_(std::make_shared<bool>(true)) {
-  // A non-empty path selects the Unix socket; the connect does not block, and its outcome arrives
-  // in onConnect.
+  // A non-empty path selects the Unix socket; the connect does not block. Its outcome arrives in
+  // onConnect, or the deadline set below gives the attempt up.
   ac_ = address.path.empty() ? redisAsyncConnect(address.host.c_str(), address.port)
                              : redisAsyncConnectUnix(address.path.c_str());
   // An immediate failure frees the context here but still reports through handleGone, so the owner
@@ -93,7 +131,8 @@
     return;
   }
   ac_->data = this;
-  ac_->ev.data = ac_;
+  auto* events = new ContextEvents(loop_, ac_);  // deleted by the cleanup hook
+  ac_->ev.data = events;
   ac_->ev.addRead = addRead;
   ac_->ev.delRead = delRead;
   ac_->ev.addWrite = addWrite;
@@ -101,6 +140,14 @@
   ac_->ev.cleanup = cleanup;
   redisAsyncSetConnectCallback(ac_, onConnect);
   redisAsyncSetDisconnectCallback(ac_, onDisconnect);
+  // A peer that neither accepts nor refuses gives the loop no event, so only this timer ends the
+  // wait. It is dropped by onConnect, or with the context, and so never outlives the Connection.
+  events->deadlineIs(connectTimeoutSeconds, [this] {
+    // Reported before the free, so this is the cause the owner hears and the callbacks of queued
+    // commands, which hiredis calls while freeing, find gone_ set.
+    handleGone("no connection within " + std::to_string(connectTimeoutSeconds) + " seconds");
+    redisAsyncFree(std::exchange(ac_, nullptr));
+  });
 }
 
 Connection::~Connection() {
@@ -108,6 +155,7 @@
   // Set before the free, so any callback hiredis makes while freeing finds gone_ set: onReply
   // drops its entry and handleGone returns at once.
   gone_ = true;  // nothing of ours is called from here on
+  // The free runs the cleanup hook, which also drops the deadline of an undecided connect.
   if (ac_) redisAsyncFree(ac_);
 }
 
@@ -157,6 +205,8 @@
 }
 
 void Connection::onConnect(const redisAsyncContext* ac, int status) {
+  // The attempt is decided, whichever way, so its deadline no longer applies.
+  eventsOf(ac->ev.data).deadlineDel();
   if (status == REDIS_OK) return;
   // hiredis frees the context when this returns.
   Connection& c = *static_cast<Connection*>(ac->data);
